The load benchmark's `main` is hard to follow because incidental detail hides its steps. The full record of every fake printer is assembled inline. The settling pause is written as a wait for a condition that can never come true. The expected poll count divides by a bare `10.0`, although the client declares its own poll interval, so a change of cadence would leave the report comparing against a wrong number. Make `main` state these steps plainly and take the expected count from the client's interval. Options, report text, exit codes and today's figures must stay as they are.

`main` carries three pieces of work in a form that says less than it should. The loop over `count` spells out the id, the key, the serial and the peer's JSON spec for each printer before it pushes one `PrinterConfig`. The pause before the second memory reading calls `spin` with a lambda that always returns false. The report then computes `int(count * wall / 10.0)`, where `10.0` is the poll interval in seconds without any name attached.

The last of these is the one that can go wrong. The client declares `pollInterval` as a public constant of 10000 ms, and the adapters in this benchmark poll at that cadence. The literal agrees with it today only because someone typed the same value twice. If the constant changes, the benchmark still builds and runs, but the "expected about" figure is wrong, and a reader would suspect lost or surplus polls when the arithmetic is at fault.

I therefore want a small `expectedPolls` function that takes the number of printers and the measured seconds, and reads the interval from the client. I convert the interval to `std::chrono::duration<double>`, whose unit is the second, instead of casting it to whole seconds. An integral cast would turn an interval of 2500 ms into 2 and skew the estimate, while the floating-point duration keeps 2.5. The conversion is implicit and needs no hand-written factor of 1000.

Concretely, take 200 printers and a window of 60.0 s. The present expression gives 200 * 60.0 / 10.0, which is 1200, and the new function gives 1200 as well, because 10000 ms converts to exactly 10.0. The order of operations is the same too, multiplication first and then division, so truncation to `int` falls in the same place for fractional windows. If the interval were 5000 ms, the present line would still print 1200, whereas the new one would print 2400, which is what the adapters would then be expected to make.

For the pause, `event_spin.h` is already included and declares `runFor(int ms)` next to `spin`. `spin` is meant for waiting until something happens: it looks at its condition at least every 50 ms and returns the result. Here the condition is constant and the result is dropped, so the reader has to work out that the call is only a delay. `runFor(3000)` says that directly, and it also does not wake the event loop for anything of its own while the connections settle. The length stays 3000 ms, and the pause still ends just before `rssConnectedKb` is read.

The printer record moves into a function of its own, `addBenchPrinter`, which takes the peer, the index and whether the printer uses Digest. It has to both register the printer with the peer and fill the record, because `peer.addPrinter` returns the address that goes into `config.ipAddress`. Splitting those two would mean passing the id and the key around twice. For index 0 with Digest, both forms give the id "p0", the serial "SN-p0", the key "bench-key-0" and the auth value "digest". Index 150 with a digest count of 100 gives "p150" and "apikey" in both.

The loop itself stays in `main`, with `i < digest` as the argument, so the split between the two authentication modes remains visible where the options are used. A digest count above `count` still makes every printer use Digest, and zero still makes none use it. I also keep the `configs` vector and fill it completely before `rssBaseKb` is taken. Registering each printer at the moment its adapter is created would be shorter, but the records would then count towards the memory charged to each printer, and that figure would change its meaning.

I considered replacing the `printf` calls as well and decided against it. The format strings are the benchmark's output, they are readable as they stand, and rewriting them would put the text at risk without making any step clearer. Apart from the two functions, which sit in an anonymous namespace, the only other need is a direct include of the client's header, since this file now uses its constant by name and should not depend on the adapter's header to bring it in.

Nothing here calls for a new automated test, since the benchmark is its own program and the two functions are private to it. What is worth checking is a short run with a handful of printers and a mixed digest count. The report should have the same lines as before, the expected count should equal printers times seconds divided by ten, rounded down, and the exit code should still be 0 when no connect fails.

@@ -20,9 +20,37 @@
 #include "core/app_logger.h"
 #include "event_spin.h"
 #include "load_window.h"
+#include "printers/prusa/prusa_link_client.h"
 #include "printers/prusa/prusa_printer_adapter.h"
 #include "process_usage.h"
 #include "support/fake_prusa_link.h"
+
+namespace {
+
+// Adds printer number `index` to the peer and returns the record its adapter starts from.
+PrinterConfig addBenchPrinter(FakePrusaLink& peer, int index, bool useDigest) {
+    const QString id = QStringLiteral("p%1").arg(index);
+    const QString key = QStringLiteral("bench-key-%1").arg(index);
+    PrinterConfig config;
+    config.id = id;
+    config.type = PrinterType::prusa;
+    config.lanSerial = QStringLiteral("SN-") + id;
+    config.accessCredential = key;
+    config.ipAddress = peer.addPrinter(Json{{"id", toStd(id)},
+                                            {"auth", useDigest ? "digest" : "apikey"},
+                                            {"key", toStd(key)},
+                                            {"quiet", true}});
+    return config;
+}
+
+// About how many status polls `printers` printers make in `wallSeconds` at the client's own
+// cadence.
+int expectedPolls(int printers, double wallSeconds) {
+    const std::chrono::duration<double> interval = PrusaLinkClient::pollInterval;
+    return int(printers * wallSeconds / interval.count());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,21 +67,8 @@
         return 1;
     }
     std::vector<PrinterConfig> configs;
-    for (int i = 0; i < count; ++i) {
-        const bool useDigest = i < digest;
-        const QString id = QStringLiteral("p%1").arg(i);
-        const QString key = QStringLiteral("bench-key-%1").arg(i);
-        PrinterConfig config;
-        config.id = id;
-        config.type = PrinterType::prusa;
-        config.lanSerial = QStringLiteral("SN-") + id;
-        config.accessCredential = key;
-        config.ipAddress = peer.addPrinter(Json{{"id", toStd(id)},
-                                                {"auth", useDigest ? "digest" : "apikey"},
-                                                {"key", toStd(key)},
-                                                {"quiet", true}});
-        configs.push_back(config);
-    }
+    for (int i = 0; i < count; ++i)
+        configs.push_back(addBenchPrinter(peer, i, i < digest));
 
     const long rssBaseKb = procStatusKb("VmRSS:");
     AdapterFleet fleet;
@@ -64,7 +79,7 @@
     const qint64 connectMs = fleet.connectAll(120000);
     const int failed = fleet.failed();
     // Let the first polls and their connections settle.
-    spin([] { return false; }, 3000);
+    runFor(3000);
     const long rssConnectedKb = procStatusKb("VmRSS:");
 
     const int snapshotsBefore = fleet.snapshots();
@@ -76,7 +91,7 @@
     std::printf("printers: %d (%d Digest, %d API key), connected %d, failed %d, connect-all %lld ms\n", count,
                 digest, count - digest, count - failed, failed, connectMs);
     std::printf("polls in %.1f s: %d (expected about %d), online at the end: %d\n", wall, snapshots,
-                int(count * wall / 10.0), online);
+                expectedPolls(count, wall), online);
     window.printBridgeCpu();
     window.printPeerCpu("fake PrusaLink CPU");
     printRssPerPrinter(rssBaseKb, rssConnectedKb, count);
